FileWatch misses some saves when a watched file is reached through symbolic links. If the path is `current/rules` and `current` is a link, pointing `current` at another folder changes what `rules` contains, yet nothing wakes up. The same happens when a link in the middle of a chain is switched. A link whose target does not exist yet is also missed when that target is created in an existing folder. Each of these should count as a save, so that live output does not stay stale. Paths accepted today must still be accepted, including links that dangle or form a circle.

For each file the constructor makes at most two calls to `watch`: one with the path as given, and one with the result of `std::filesystem::canonical`. That covers the two ends of a chain of links, but nothing between them. A link can also sit in the folder part of the path, and neither call registers the name of such a link.

Take `current/rules`, where `current` links to `v1`. The first call stores the name `rules` for the folder behind `current`, which is `v1`. The canonical path ends in `v1/rules`, so the second call yields the same folder and the same name. When someone renames a new link over `current`, the event arises in the folder that holds `current` and carries the name `current`. That folder is not watched for this file, so the switch passes unnoticed although the content behind `current/rules` is now different.

The second gap is a dangling link. If `log` links to `/data/log` and that file does not exist yet, `canonical` fails, the error is ignored and `real` is empty. Only the folder of the link itself is watched, so the later creation of `/data/log` produces no event for us. A plain path to a missing file has no such problem, because its own folder is watched, and a link should behave the same way.

Both gaps close if I resolve the path one component at a time and note each link I meet, followed by the final path. A helper `WayTo` can do this with `read_symlink` and a queue of components still to visit. For `current/rules` it gives `current` and `v1/rules`, so the name `current` gets watched in the working folder. For `log` it gives `log` and `/data/log`, whether or not the latter exists. Following only links in the last component would be shorter, but it would miss the `current` case, which is a common way to switch between versions of a folder. The event mask needs no change, since `IN_CREATE`, `IN_MOVED_TO` and `IN_DELETE` already cover links being made, replaced and removed.

Relative targets need care. The target's components go to the front of the queue and are appended to the path walked so far, which is the folder of the link, so they resolve where the system would resolve them. An absolute target begins with the root component, and `operator/` then discards the earlier part. I leave `..` in the path instead of normalising it, because textual normalisation gives a wrong folder when the component before it is a link.

Links that form a circle would keep the loop running forever, so I need a bound. Linux follows at most 40 links in one path, so `kMaxLinks` is 40 and the walk returns what it has when it meets one more. In that case the final path is not appended, because there is none.

The extra watches must not make the constructor stricter. A dangling link into a missing folder is accepted today, and so is a chain whose middle folder we may pass through but not read. I therefore keep the two existing calls as they are, including their `InputError`, and catch `InputError` only around the additional ones. Dropping the `canonical` call would be tempting, because the last path from `WayTo` names the same file, but then an unreadable folder of the real file would no longer be reported.

Tests should switch a folder link and a middle link by rename and expect `wait` to return true, and do the same after creating the target of a dangling link. They should also construct a `FileWatch` on a circle and on a link into a missing folder without an exception. One limit remains: links are resolved at construction, so after a switch, later saves in the newly linked folder are not covered by the same object. The live command builds its `FileWatch` from the list of watched files, and whether it should build a new one after a switch is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,31 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 constexpr int kQuiet = 10;     // ms without an event after which a save is over
 constexpr int kMaxRounds = 8;  // of waiting for that
+constexpr int kMaxLinks = 40;  // on the way to a file; Linux follows no more
+
+// The links on the way to the file, those among its folders included, and last the path that they lead to, whether or
+// not a file is there yet. When the links lead in a circle, there is no such path, and the list ends with a link.
+std::vector<std::string> WayTo(const std::filesystem::path& file) {
+  std::vector<std::string> way;
+  std::filesystem::path done;
+  std::deque<std::filesystem::path> left(file.begin(), file.end());
+  int links = 0;
+  while (!left.empty()) {
+    const std::filesystem::path at = done / left.front();
+    left.pop_front();
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ignored);
+    if (target.empty()) {  // not a link, or nothing there
+      done = at;
+      continue;
+    }
+    if (++links > kMaxLinks) return way;
+    way.push_back(at.string());
+    left.insert(left.begin(), target.begin(), target.end());
+  }
+  way.push_back(done.string());
+  return way;
+}
 
 }  // namespace
 
@@ -26,6 +52,14 @@
     std::error_code ignored;
     const std::string real = std::filesystem::canonical(file, ignored).string();
     if (!real.empty()) watch(real);
+    // A link that is switched changes the file too, and one that leads nowhere may get its file later.
+    for (const std::string& step : WayTo(file)) {
+      try {
+        watch(step);
+      } catch (const InputError&) {
+        // The folder is missing or cannot be read. That is no reason to refuse the file.
+      }
+    }
   }
 }
 
@@ -39,7 +73,7 @@
   names_[watched].insert(file.filename().string());
 }
 
-// Whether one of the events that have come is about one of the files.
+// Whether one of the events that have come is about one of the files, or about a link on the way to one.
 bool FileWatch::takeEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool isOurs = false;
